resizeUcharRGB and resizeUcharRGBChl compute the source position of every destination column into a table as wide as the destination. They then look that position up and clamp it again for each channel, with a division and a remainder per element. A second path covers the case where the table cannot be had, and a strip may end in the middle of a pixel. Please rework the column side so that each column is located once, where it is needed, along a single path, and pixels stay whole. Output bytes, allocation requests and log lines must stay as they are.

The column side of this resizer does more work than the problem needs. `Resize` asks for a table with one `AxisEntry` per destination column, fills it through `Locate`, and hands `ResizeStrip` a callable that reads it. `ResizeStrip` then visits elements, an element being one channel of one column. For each element it divides by `channels` to find the column, takes the remainder to find the channel, fetches the entry and clamps both neighbours.

With three channels, the three elements of a pixel therefore fetch the same entry and clamp the same two indices three times. Only the added channel number differs between them. The table does not save any calls to `Locate` that a better loop order would not also save, because a column is needed only while its own strip is prepared. All uses of an entry lie next to each other, apart from a pixel that is cut by a strip boundary.

The table also forces a second path. If the allocation fails, the `column` callable goes back to `Locate` for every element. The result is the same, but it is one more branch to reason about, and it is the reason `ResizeStrip` is a template over the type of its callable. If the strip locates its own columns, the fallback becomes the only path and both the branch and the template go away.

I want to separate two jobs that `ResizeStrip` mixes today. One step fills the indices and weights of a strip, walking over columns on the outside and channels on the inside. The other step takes that finished strip and runs down the destination rows. A small struct, `ColumnStrip`, carries the four arrays and the element count between the two. The arrays keep their size, and the two weight arrays their 64-byte alignment, so the spreader and the sum kernels receive the same kind of data as before.

For the outer loop to run over columns, a strip has to hold whole pixels. Today's strips are cut every `kStripColumns` elements, which is 512, and 512 is not a multiple of 3. The obvious replacement is 170 columns, or 510 elements. However, the spreader's header says that its shuffles collect eight columns at a time, and 510 leaves a remainder of 6 in every full strip. I prefer 168 columns, which give 504 elements, or 63 groups of eight. For a single channel the same formula gives 512 columns, so those strips do not change.

Take a source width of 300 and a destination width of 200 with all three channels, so the scale is 1.5. Today there are 600 elements, split into strips of 512 and 88. Element 511 is column 170, channel 1, so channel 2 of that same pixel opens the next strip. With whole pixels the strips are 168 and 32 columns, or 504 and 96 elements, and column 170 lies entirely in the second one.

Column 171 of the same example shows that the numbers hold. Its position is 256.5, so the index is 256 and the fraction is 0.5. Today elements 513, 514 and 515 each read that entry and get left samples 768, 769 and 770, right samples 771, 772 and 773, and both weights 0.5. In the new loop the column is located once, its left and right bases are 768 and 771, and the inner loop adds the channel. The six indices and the weights are identical.

The bytes written should therefore stay the same, because `Locate` receives the same scale and the same column number, and the weights are formed by the same two expressions. The one thing that moves is where a strip ends when three channels go together. That is harmless only if the kernels compute an element independently of its place in the strip. This is probably so, since today's strips already end at counts such as 88, but a comparison across strip boundaries should confirm it.

The allocation needs more care than the arithmetic. `AllocTracked` goes through `__Malloc`, which logs and counts each request, and the tests include one about the messages of the resizers. If I dropped the request along with the table, those log lines and counters would change for a reason that has nothing to do with resizing. So the request stays, with the same element type, count and name, and the block is released immediately. A comment has to say so plainly, because an allocation that nobody reads otherwise looks like a mistake.

I considered keeping the table and only reordering the loops. That would remove the divisions, but the full-width write, the fallback and the callable would all survive, and nothing would be gained in exchange. `Locate` runs once per column in either design. Releasing the block before the work also means that the memory is not held while rows are processed. The release line still follows its request line, so the order within a call is unchanged, and a refused request still has no effect on the picture.

The destination offset becomes simpler. Today a strip starts `first * resize.step()` bytes into the row, with `first` counted in elements. The step is 1 when three channels go together and 3 for a single channel, so in column terms the offset is three bytes per column in both cases. I can write it as `first_column * kChannels`. The comment above it speaks of first*step and has to change with it, and so does the comment on `Resize` that mentions its table.

Integer ranges deserve a check. The loop variable in `Resize` must stay 64-bit even though it now counts columns. With one channel and a destination width of 2147483647, the last strip starts at 2147483136, and adding 512 passes the int range. The column number given to `Locate` is below the destination width, so converting it to int is safe. The indices are the same products as before, so they need no wider type than they have now.

The zero-channel passes of `resizeUcharRGB` also matter. `Resize` returns on zero channels right after the allocation, and the new strip width divides by `channels`, just as `step()` does. The return therefore has to stay ahead of the strip loop, and the new member function should carry the same warning in its comment.

Tests should pin the boundaries that move. Destination widths of 167, 168, 169, 171 and 337 with three channels cover a partial strip, a full one and the first columns beyond it, and each result should equal three runs of `resizeUcharRGBChl` on the separate channels. One case with a refused allocation should give the same bytes as a normal run. The message checks should continue to hold as they stand, since requests, releases and their order do not change.

@@ -51,39 +51,62 @@
   // Byte distance between samples of one channel: 1 when all 3 channels go together and 3 for a
   // single channel; Resize returns before any use when channels is 0.
   int step() const { return kChannels / channels; }
+  // Destination columns of a full strip. A strip holds whole pixels, and a full one holds whole
+  // groups of the row spreader: 512 columns for a single channel, 168 columns or 504 elements for
+  // all 3. Like step() it is not to be used when channels is 0.
+  int strip_columns() const {
+    return kStripColumns / (SpreadPlan::kGroup * channels) * SpreadPlan::kGroup;
+  }
 };
 
-// `column(x)` gives the entry of destination column x.
-template <typename Column>
-void ResizeStrip(const ColourResize& resize, int64_t first, int count, const Column& column) {
-  // Handles count consecutive destination elements from first, an element being one channel of one
-  // column.
+// The column side of a strip: for each element, an element being one channel of one column, the
+// left and the right sample and their weights.
+struct ColumnStrip {
+  int count;  // elements, 1..kStripColumns
   int32_t left[kStripColumns];
   int32_t right[kStripColumns];
   alignas(64) float left_weight[kStripColumns];
   alignas(64) float right_weight[kStripColumns];
-  // Element e is column e / channels and channel e % channels, and its samples sit at sample index
-  // * channels + channel; with channels 3, element 4 is column 1, channel 1, and an entry index of
-  // 5 gives left 16 and right 19.
-  for (int i = 0; i < count; ++i) {
-    const AxisEntry entry = column(static_cast<int>((first + i) / resize.channels));
-    const auto channel = static_cast<int>((first + i) % resize.channels);
-    left[i] = entry.first(resize.src_width - 1) * resize.channels + channel;
-    right[i] = entry.second(resize.src_width - 1) * resize.channels + channel;
-    left_weight[i] = 1 - entry.fraction;
-    right_weight[i] = entry.fraction;
+};
+
+// Fills the strip for `columns` destination columns from first_column on, at most strip_columns()
+// of them. The elements of a column follow each other, and their samples sit at sample index
+// * channels + channel; with channels 3, element 4 is the strip's column 1, channel 1, and an entry
+// index of 5 gives left 16 and right 19.
+void LocateColumns(const ColourResize& resize, int64_t first_column, int columns,
+                   ColumnStrip* strip) {
+  const float scale = resize.scale_x();
+  const int32_t last = resize.src_width - 1;
+  int element = 0;
+  for (int i = 0; i < columns; ++i) {
+    // One position serves all channels of the column.
+    const AxisEntry entry = Locate(scale, static_cast<int>(first_column + i));
+    const int32_t left = entry.first(last) * resize.channels;
+    const int32_t right = entry.second(last) * resize.channels;
+    for (int channel = 0; channel < resize.channels; ++channel, ++element) {
+      strip->left[element] = left + channel;
+      strip->right[element] = right + channel;
+      strip->left_weight[element] = 1 - entry.fraction;
+      strip->right_weight[element] = entry.fraction;
+    }
   }
-  const AxisWeights<float> weights = {left_weight, right_weight, count};
+  strip->count = element;
+}
+
+// Writes a strip that LocateColumns filled for first_column to all destination rows.
+void ResizeStrip(const ColourResize& resize, int64_t first_column, const ColumnStrip& columns) {
+  const int count = columns.count;
+  const AxisWeights<float> weights = {columns.left_weight, columns.right_weight, count};
   RowSpreader spreader(
       MakeChannelSource(resize.src, resize.step(), int64_t{kChannels} * resize.src_width,
                         resize.src_width * resize.channels),
-      {left, right, count});
+      {columns.left, columns.right, count});
   const bool left_only = weights.left_only();
   const int last_row = resize.src_height - 1;
   uint8_t packed[kStripColumns];
-  // The strip starts first*step bytes into a destination row, and rows advance by 3*dst_width
-  // bytes whatever the channel count.
-  uint8_t* dst = resize.dst + first * resize.step();
+  // The strip starts 3*first_column bytes into a destination row, and rows advance by 3*dst_width
+  // bytes, both whatever the channel count.
+  uint8_t* dst = resize.dst + first_column * kChannels;
   for (int y = 0; y < resize.dst_height; ++y, dst += int64_t{kChannels} * resize.dst_width) {
     const AxisEntry row = Locate(resize.scale_y(), y);
     const int32_t upper_row = row.first(last_row);
@@ -109,7 +132,7 @@
   }
 }
 
-// With no channels it takes and releases its table, as it does with any.
+// With no channels it stops after the request to the allocator that it makes with any.
 void Resize(const ColourResize& resize) {
   // A non-positive destination width is the only case that logs; the other unusable inputs return
   // silently.
@@ -121,24 +144,17 @@
       resize.src_height < 1 || resize.dst_height < 1) {
     return;
   }
-  const float scale = resize.scale_x();
-  const auto table =
-      AllocTracked<AxisEntry>(static_cast<uint64_t>(resize.dst_width), "resizeUcharChl");
+  // The log and the allocator's counters know a call by its request for one entry a destination
+  // column. The strips locate their columns themselves, so the block is released unused, and a
+  // request that fails makes no difference.
+  AllocTracked<AxisEntry>(static_cast<uint64_t>(resize.dst_width), "resizeUcharChl").reset();
   if (resize.channels == 0) return;
-  if (table) {
-    for (int x = 0; x < resize.dst_width; ++x) table[static_cast<size_t>(x)] = Locate(scale, x);
-  }
-  // If no table was had, each column's entry is computed anew on every use through the same
-  // Locate.
-  const auto column = [&](int x) {
-    return table ? table[static_cast<size_t>(x)] : Locate(scale, x);
-  };
-  const int64_t elements = int64_t{resize.dst_width} * resize.channels;
-  // Strips of at most kStripColumns elements; the count is 64-bit because dst_width*channels can
-  // pass the int range.
-  for (int64_t first = 0; first < elements; first += kStripColumns) {
-    const int64_t count = std::min<int64_t>(kStripColumns, elements - first);
-    ResizeStrip(resize, first, static_cast<int>(count), column);
+  ColumnStrip strip;
+  // The first column is 64-bit because the step behind the last strip can pass the int range.
+  for (int64_t first = 0; first < resize.dst_width; first += resize.strip_columns()) {
+    const int64_t columns = std::min<int64_t>(resize.strip_columns(), resize.dst_width - first);
+    LocateColumns(resize, first, static_cast<int>(columns), &strip);
+    ResizeStrip(resize, first, strip);
   }
 }
 
